A callback parameter declared with a wider primitive type than the instrumented value often receives zero instead of the value. An int passed to a float or double callback parameter, a long passed to a float or double one, and a byte passed to a short one all arrive as the default, so the probe silently records wrong data. Widen these values as Java does in an assignment, for method parameters and return values alike, and keep the reported stack need sufficient. Conversions that work today keep their bytecode, and boolean sources and narrowing pairs still give the default.

emitConvertedArgument decides what a callback parameter receives when its primitive type is not the type of the value in the slot. At present it knows three cases: an int-like source for an `I` target, an int-like source for a `J` target through `OP_I2L`, and an `F` source for a `D` target through `OP_F2D`. Any other pair falls through to emitDefaultValue, which never reads the slot. The comment above the function admits this and gives a long source for a double target as its example.

The fallback makes sense where no value-preserving meaning exists, but it also catches conversions that Java performs implicitly. A programmer who declares a callback parameter as `double` to accept an int or a long has written something that looks correct, and the instrumented class presumably still verifies, because a default of the right type is on the stack. The only symptom is a zero in the recorded data, which is easy to mistake for a real measurement.

The rule I want is Java's set of widening primitive conversions, because it is the one callback authors already know. It adds int-like to `F` and `D`, `J` to `F` and `D`, and `B` to `S`. The existing cases fall within it, except for `I` to `I`, which is an identity. The present code accepts that pair because isIntLike includes `I`, so I keep it explicitly; a direct caller must not start getting 0 where it gets the int today.

I could extend the chain of if statements, since each new case has the same shape as the old ones. That would leave about eight branches, each repeating a load and a hand-written width and most of them an opcode, and a wrong width in one of them would be hard to spot. The file already describes boxing with the `kWrappers` table and a small lookup, so a table of source, target and opcode fits its style. With one row per pair, the table can be checked directly against the language rule.

isIntLike then has no remaining purpose, because the table states which sources each target accepts. Its comment does carry one decision worth preserving: boolean is not a number here. `Z` shares the int family for loads, so a lookup by family would let booleans through to numeric targets by accident. Matching on the descriptor characters avoids that, and the absence of `Z` from the table can be explained beside it.

Two conversions need no instruction after the load. A byte already sits in its slot as an int, and its value fits a short, so `B` to `S` is just the load, as are the int-like sources for `I`. I mark those rows with -1 rather than 0, because 0 is itself a valid opcode, `nop`, and a marker that could be emitted by mistake as a harmless-looking instruction is a poor one.

The stack count needs care. Until now no listed conversion narrows the value in stack slots, so the width of the result is also the peak. A long for a float target breaks that: the load occupies two slots, and only then does `l2f` leave one. Returning 1 could make the method's declared maximum stack too small, which the verifier would reject. I therefore return the larger of the source width and the target width. For the conversions handled today this gives the same numbers as before: 1 for `I`, 2 for `J` and `D`.

Take a `J` parameter in slot 3 and a `D` target. The present lines emit the single byte 14, `dconst_0`, and return 2, so the callback sees 0.0 whatever the long holds. The new lines call the long load for slot 3, append 138, which is `l2d`, and return 2. With an `F` target instead, the present lines emit 11 and return 1, while the new ones load the long, append 137 and return 2, the peak explained above.

An `I` parameter in slot 1 with an `F` target now gives an int load followed by 134 and a result of 1, where it used to give 11 alone. Large ints may be rounded when they become floats, and large longs when they become floats or doubles, exactly as in a Java assignment. I accept that, since the author chose the target type and an approximate value is far more useful than zero.

Pairs outside the table keep their default. A double for a long target still pushes 0 and returns 2, a boolean for an int target still pushes 0, and a source or target longer than one character never matches a row, so a reference on either side ends in emitDefaultValue as it does now. The assertion on empty types stays ahead of the lookup. A void return type has no row either, so it also continues to give the default.

emitParamArgument needs no new logic, because it already sends unequal types to emitConvertedArgument once Object targets and equal types are dealt with. Only its remark about the `*stack` counter needs to mention the larger width. Return values benefit as well, since ProbeSequences passes the method's return type and the callback parameter's type to the same function. The declaration's comment in the header still lists only the three old conversions and should be brought up to date separately.

A test should go through the table and check the emitted bytes and the returned width for each pair, with the long to float case pinned at 2. It should also check that `I`, `J` and `D` targets produce the same bytes as today for the conversions that already work. Negative cases matter just as much: `Z` to `I`, `D` to `J`, `I` to `S` and a reference source should each give only the default instruction. Running a class whose callback takes a float from a long parameter would confirm that the verifier accepts the stack depth.

@@ -3,8 +3,10 @@
  * operand stack, choosing instructions by field descriptor. familyOf sorts a type into a family,
  * and the load, store, return and default-value emitters switch on it. The argument emitters build
  * on these: they push one parameter, an Object[] of them all or a constant, and add to the
- * caller's stack count. Constants are looked up or added in the class file as the code is emitted,
- * so the class file passed must be the one that owns the code.
+ * caller's stack count. A primitive passed as another primitive type is widened where Java would
+ * widen it in an assignment, and is otherwise replaced by the default value. Constants are looked
+ * up or added in the class file as the code is emitted, so the class file passed must be the one
+ * that owns the code.
  */
 #include "instrumentation/ProbeArguments.h"
 
@@ -38,6 +40,10 @@
 constexpr i32 OP_AASTORE = 83;
 constexpr i32 OP_DUP = 89;
 constexpr i32 OP_I2L = 133;
+constexpr i32 OP_I2F = 134;
+constexpr i32 OP_I2D = 135;
+constexpr i32 OP_L2F = 137;
+constexpr i32 OP_L2D = 138;
 constexpr i32 OP_F2D = 141;
 constexpr i32 OP_IRETURN = 172;
 constexpr i32 OP_RETURN = 177;
@@ -65,6 +71,42 @@
     {'J', "java/lang/Long", "(J)Ljava/lang/Long;", "longValue", "()J"},
     {'S', "java/lang/Short", "(S)Ljava/lang/Short;", "shortValue", "()S"},
     {'Z', "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", "booleanValue", "()Z"},
+};
+
+// Stands in the table below for a conversion that is complete once the value is loaded; it is never
+// emitted. Zero would not do, being the opcode of nop.
+constexpr i32 kLoadOnly = -1;
+
+// One conversion between primitives and the instruction that performs it after the load.
+struct Widening {
+    char source;
+    char target;
+    i32 opcode;
+};
+
+// Java's widening primitive conversions, and int to itself. Z has no row, so a boolean is not
+// converted to a number; such a target gets the default 0.
+constexpr Widening kWidenings[] = {
+    {'B', 'S', kLoadOnly},
+    {'B', 'I', kLoadOnly},
+    {'B', 'J', OP_I2L},
+    {'B', 'F', OP_I2F},
+    {'B', 'D', OP_I2D},
+    {'C', 'I', kLoadOnly},
+    {'C', 'J', OP_I2L},
+    {'C', 'F', OP_I2F},
+    {'C', 'D', OP_I2D},
+    {'S', 'I', kLoadOnly},
+    {'S', 'J', OP_I2L},
+    {'S', 'F', OP_I2F},
+    {'S', 'D', OP_I2D},
+    {'I', 'I', kLoadOnly},
+    {'I', 'J', OP_I2L},
+    {'I', 'F', OP_I2F},
+    {'I', 'D', OP_I2D},
+    {'J', 'F', OP_L2F},
+    {'J', 'D', OP_L2D},
+    {'F', 'D', OP_F2D},
 };
 
 // Compares the first character only. Reference types begin with 'L' or '[' and void is 'V', none
@@ -112,10 +154,13 @@
     fatalError(ZString(what) + type, kUnit, line);
 }
 
-// Z is left out, so a boolean parameter is not converted to int or long; such a target gets the
-// default 0.
-bool isIntLike(const ZString& type) {
-    return type.length == 1 && (type.text[0] == 'B' || type.text[0] == 'C' || type.text[0] == 'I' || type.text[0] == 'S');
+// Null when the pair has no row; a type of more than one character never has one.
+const Widening* wideningOf(const ZString& source, const ZString& target) {
+    if (source.length != 1 || target.length != 1) return nullptr;
+    for (const Widening& w : kWidenings) {
+        if (w.source == source.text[0] && w.target == target.text[0]) return &w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,32 +296,24 @@
     return w == nullptr ? "" : w->className;
 }
 
-// Bytes, chars and shorts sit in local slots as ints, so iload reads them all. Pairs not listed
-// lose the parameter's value: a long source for a double target pushes 0.0 and returns 2, without
-// reading the slot.
+// Pairs without a widening lose the parameter's value: a double source for a long target pushes 0
+// and returns 2, without reading the slot. Otherwise the larger of the two widths is returned
+// because that is the peak: a long for a float target takes two stack slots until l2f leaves one.
 i32 emitConvertedArgument(ByteCodeGenerator& out, const ZString& sourceType, const ZString& targetType, i32 slot) {
     if (sourceType.length == 0 || targetType.length == 0) {
         assertionFailed("assertion failed", kUnit, kLineConvertEmpty);
     }
-    if (targetType.equals("I") && isIntLike(sourceType)) {
-        out.iload(slot);
-        return 1;
-    }
-    if (targetType.equals("J") && isIntLike(sourceType)) {
-        out.iload(slot);
-        out.code.add(OP_I2L);
-        return 2;
-    }
-    if (targetType.equals("D") && sourceType.equals("F")) {
-        out.fload(slot);
-        out.code.add(OP_F2D);
-        return 2;
-    }
-    return emitDefaultValue(out, targetType);
+    const Widening* w = wideningOf(sourceType, targetType);
+    if (w == nullptr) return emitDefaultValue(out, targetType);
+    const i32 sourceWidth = emitLoad(out, sourceType, slot);
+    if (w->opcode != kLoadOnly) out.code.add(static_cast<u8>(w->opcode));
+    const i32 targetWidth = typeWidth(targetType);
+    return sourceWidth > targetWidth ? sourceWidth : targetWidth;
 }
 
 // paramTypes and slots run in parallel, one entry per parameter. *stack only grows, by the width
-// of the value that is loaded or pushed, so a caller can add up several arguments in one counter.
+// of the value that is loaded or pushed (the larger width when a conversion changes it), so a
+// caller can add up several arguments in one counter.
 void emitParamArgument(ClassFile& classFile, ByteCodeGenerator& out, i32 paramNumber, const CallbackParameter& target,
                        ZVector<ZString>& paramTypes, ZVector<int>& slots, i32* stack) {
     if (paramNumber < 0) assertionFailed("assertion failed", kUnit, kLineParamNumber);
